The MIDI render tests repeat themselves. The keyboard comparison spells out its own run-and-read sequence next to the one used for MIDI files, and it skips the sample rate check made there. The two tests for refused input each repeat the same run and the same checks. The expected-note comparison also works out each note's frames, pitch and gain afresh for every frame.

Please state each of these in one place, so that a change to how the program is called or judged is made once. The existing checks must stay as strict, and the keyboard render should have its rate checked too.

There are three separate repetitions here, and the first has a plain cause: the fixture has a helper for rendering a MIDI file but no more general one for rendering. RenderMidi builds an argument list, runs the program, checks the exit code, reads the WAV file and checks its rate. The keyboard comparison needs the same sequence for a score file, cannot use RenderMidi because that always passes --midi, and so writes the sequence out by hand.

The handwritten version has already drifted. RenderMidi expects wav.m_nRate to equal kRate, while the keyboard test passes --rate and never looks at the rate of the file it gets back. The two renders are then compared sample for sample, so a wrong rate in the header of the keyboard file alone goes unnoticed. Sharing the sequence closes that gap without a separate check.

I move the body of RenderMidi into a fixture function called Render, which takes the input option, the input path, the output name and the extra arguments. RenderMidi keeps its signature and becomes a single call, so the tests that use it stay as they are. The alternative is to give RenderMidi a parameter for the input option, but it also writes song.mid from a string, which makes no sense for a score file.

The order of the arguments deserves care, because I do not want to rely on how the program parses them. For a MIDI render with --no-velocity, the present list is --midi, the path, --rate, the rate, --no-velocity, --out and the output path. Render builds exactly that list. For the score it gives --score, the path, --rate, the rate, --out and the output path, which is what the keyboard test passes today.

Stopping on failure needs a closer look. The keyboard test uses ASSERT_EQ on the exit code and ASSERT_TRUE on ReadWavFile, so it ends at once when either fails. A function that returns a vector cannot use the ASSERT macros, so Render records the failure with EXPECT_EQ and returns an empty vector. ReadWavFile fails the calling test itself when the file is malformed, so that case is recorded as well.

The test still stops early, because the length check remains an ASSERT_GT. With an empty vector the frame count is 0, which is not greater than kRate / 2, so the comparisons after it never run. WavFile::Frames() is the sample count halved, and I compute the same number from the vector's size. A successful render therefore meets the same bound as before.

The refusal tests are the second repetition. Both run --midi with an --out path, expect exit code 1, look for a text in the error output and expect the out folder to be empty. I put those steps in ExpectRefused. The output name differs between the two today, bad.wav against x.wav, but it carries no meaning, since the point is that no file appears, so one name serves both.

The two tests do not demand quite the same thing, and I keep that difference visible. The bad-file test looks for the full path followed by a colon and a space, and it also requires exactly one newline. The missing-file test looks only for "none.mid: ". Whether the message for a missing file also carries the full path on a single line is probably true, but it still has to be checked, so I do not tighten that test in passing. ExpectRefused takes the text to find as a parameter and returns the error output, and the bad-file test counts newlines on what it gets back.

The third repetition is inside ExpectNotes. The first loop calls HeardFrame for each note's start and end, and then the loop over frames calls it again for both, for each note and each frame. None of those values depends on t. With three overlapping notes that is six HeardFrame calls per frame, although six calls in total are enough. Each sounding note also has its gain and its frequency recalculated in every frame.

I let the first loop fill a vector of HeardNote with the start frame, the end frame, the frequency and the gain, and the frame loop reads only from that. The struct can be local to the function because nothing else needs it. A smaller step would be to keep only the two frame numbers, but then the velocity formula stays buried in the sample expression, which is the hardest line in the function to read.

The expected samples must not move, because the tolerance is just one unit per sounding note. The gain is still kVolume times the velocity fraction, times the velocity fraction again, multiplied in the same order. For velocity 127 the fraction is 1 and the gain is exactly kVolume, and for velocity 64 it is about 0.254 times kVolume, both before and after. The phase also keeps its order of operations, and the cast to int16_t is still applied to each note before summing, so two notes are rounded separately as they are now. The comparisons keep their bounds: a note sounds from its start frame up to but not including its end frame, and the uncertain tail begins at the end frame.

No new test case is needed, since the existing tests exercise each helper. What they should go on pinning down is that a full-velocity note matches the keyboard render, that velocity 64 does so only with --no-velocity, and that a refused file leaves the out folder empty. One small cost is that a failed refusal check now reports a line inside ExpectRefused, but the test name still identifies the case, and two of its checks print the error output or the exit code that went wrong.

@@ -101,22 +101,40 @@
                 std::string(std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>())};
     }
 
-    // Renders a MIDI file at kRate with extra arguments; fails the test when the program does.
-    std::vector<int16_t> RenderMidi(const std::string& strSmf, const std::vector<std::string>& extra = {})
-    {
-        const fs::path midi = Write("song.mid", strSmf);
-        std::vector<std::string> args{"--midi", midi.string(), "--rate", std::to_string(kRate)};
+    // Renders the input file that szOption introduces, at kRate with extra arguments; fails the test
+    // when the program does, and then returns no samples.
+    std::vector<int16_t> Render(const char* szOption, const fs::path& input, const char* szOut,
+                                const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args{szOption, input.string(), "--rate", std::to_string(kRate)};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.insert(args.end(), {"--out", Out("song.wav").string()});
+        args.insert(args.end(), {"--out", Out(szOut).string()});
         const RunResult result = Run(args);
         EXPECT_EQ(result.m_nExit, 0) << result.m_strError;
         WavFile wav;
-        if (result.m_nExit != 0 || !ReadWavFile(Out("song.wav"), wav))
+        if (result.m_nExit != 0 || !ReadWavFile(Out(szOut), wav))
             return {};
         EXPECT_EQ(wav.m_nRate, kRate);
         return wav.m_samples;
     }
 
+    // The same for a MIDI file given by its bytes.
+    std::vector<int16_t> RenderMidi(const std::string& strSmf, const std::vector<std::string>& extra = {})
+    {
+        return Render("--midi", Write("song.mid", strSmf), "song.wav", extra);
+    }
+
+    // Runs the program on a MIDI file it must refuse: exit code 1, strNamed in the message and no
+    // output file. Returns the message.
+    std::string ExpectRefused(const fs::path& midi, const std::string& strNamed) const
+    {
+        const RunResult result = Run({"--midi", midi.string(), "--out", Out("refused.wav").string()});
+        EXPECT_EQ(result.m_nExit, 1);
+        EXPECT_NE(result.m_strError.find(strNamed), std::string::npos) << result.m_strError;
+        EXPECT_TRUE(fs::is_empty(m_root / "out"));
+        return result.m_strError;
+    }
+
     fs::path m_root;
 };
 
@@ -126,13 +144,25 @@
 {
     ASSERT_FALSE(mix.empty());
     const int nFrames = static_cast<int>(mix.size() / 2);
+    // What a note contributes to the mix, none of it depending on the frame.
+    struct HeardNote
+    {
+        int m_nOn;
+        int m_nOff;
+        double m_dHz;
+        double m_dGain;
+    };
+    std::vector<HeardNote> heard;
     int nLastOff = 0;
     for (const ExpectedNote& note : notes)
     {
         const int nOn = HeardFrame(note.m_dOn);
+        const int nOff = HeardFrame(note.m_dOff);
         ASSERT_GE(nOn, note.m_dOn * kRate - 1e-6);
         ASSERT_LT(nOn - note.m_dOn * kRate, kPeriod) << "note-on not heard within one device period";
-        nLastOff = std::max(nLastOff, HeardFrame(note.m_dOff));
+        nLastOff = std::max(nLastOff, nOff);
+        const double dVelocity = note.m_nVelocity / 127.0;
+        heard.push_back({nOn, nOff, NoteHz(note), kVolume * dVelocity * dVelocity});
     }
     ASSERT_GT(nFrames, nLastOff);
     int nChecked = 0;
@@ -141,17 +171,14 @@
         int nExpected = 0;
         int nSounding = 0;
         bool bUncertain = false;
-        for (const ExpectedNote& note : notes)
+        for (const HeardNote& note : heard)
         {
-            const int nOn = HeardFrame(note.m_dOn);
-            const int nOff = HeardFrame(note.m_dOff);
-            if (t >= nOff && t < nOff + kTailFrames)
+            if (t >= note.m_nOff && t < note.m_nOff + kTailFrames)
                 bUncertain = true;
-            if (t < nOn || t >= nOff)
+            if (t < note.m_nOn || t >= note.m_nOff)
                 continue;
-            const double dGain = kVolume * (note.m_nVelocity / 127.0) * (note.m_nVelocity / 127.0);
-            nExpected +=
-                static_cast<int16_t>(std::sin(kTwoPi * NoteHz(note) * (t - nOn) / kRate) * dGain * 32767.0);
+            const double dPhase = kTwoPi * note.m_dHz * (t - note.m_nOn) / kRate;
+            nExpected += static_cast<int16_t>(std::sin(dPhase) * note.m_dGain * 32767.0);
             ++nSounding;
         }
         if (bUncertain)
@@ -252,14 +279,10 @@
 TEST_F(MidiRenderTest, FullVelocityAndVelocityOffAreTheKeyboardRender)
 {
     const fs::path score = Write("a.score", "0 on 14\n500 off 14\n");
-    const RunResult result = Run(
-        {"--score", score.string(), "--rate", std::to_string(kRate), "--out", Out("keyboard.wav").string()});
-    ASSERT_EQ(result.m_nExit, 0) << result.m_strError;
-    WavFile keyboard;
-    ASSERT_TRUE(ReadWavFile(Out("keyboard.wav"), keyboard));
-    ASSERT_GT(keyboard.Frames(), kRate / 2);
-    EXPECT_EQ(RenderMidi(OneNote(127)), keyboard.m_samples);
-    EXPECT_EQ(RenderMidi(OneNote(64), {"--no-velocity"}), keyboard.m_samples);
+    const std::vector<int16_t> keyboard = Render("--score", score, "keyboard.wav");
+    ASSERT_GT(static_cast<int>(keyboard.size() / 2), kRate / 2);
+    EXPECT_EQ(RenderMidi(OneNote(127)), keyboard);
+    EXPECT_EQ(RenderMidi(OneNote(64), {"--no-velocity"}), keyboard);
     ExpectNotes(RenderMidi(OneNote(64)), {{69, 64, 0.0, 0.5}});
 }
 
@@ -295,11 +318,8 @@
 TEST_P(MidiBadFileTest, IsRefusedWithItsPathAndNoOutput)
 {
     const fs::path midi = Write("bad.mid", GetParam().m_pfnBuild());
-    const RunResult result = Run({"--midi", midi.string(), "--out", Out("bad.wav").string()});
-    EXPECT_EQ(result.m_nExit, 1);
-    EXPECT_NE(result.m_strError.find(midi.string() + ": "), std::string::npos) << result.m_strError;
-    EXPECT_EQ(std::count(result.m_strError.begin(), result.m_strError.end(), '\n'), 1) << result.m_strError;
-    EXPECT_TRUE(fs::is_empty(m_root / "out"));
+    const std::string strError = ExpectRefused(midi, midi.string() + ": ");
+    EXPECT_EQ(std::count(strError.begin(), strError.end(), '\n'), 1) << strError;
 }
 
 std::string GoodSong()
@@ -329,9 +349,6 @@
 
 TEST_F(MidiRenderTest, MissingFileIsRefused)
 {
-    const RunResult result = Run({"--midi", (m_root / "none.mid").string(), "--out", Out("x.wav").string()});
-    EXPECT_EQ(result.m_nExit, 1);
-    EXPECT_NE(result.m_strError.find("none.mid: "), std::string::npos) << result.m_strError;
-    EXPECT_TRUE(fs::is_empty(m_root / "out"));
+    ExpectRefused(m_root / "none.mid", "none.mid: ");
 }
 } // namespace
